The free-ruby count is meant to hold for one local calendar day, but that day is only checked when the lobby visit starts. If the lobby stays open past midnight, yesterday's count carries on. The first ruby of the new day can then start a cool-down, and the inflated count is saved under the new date, so later visits that day suffer too. A countdown running at midnight also keeps the button off, although a fresh visit would offer the ruby at once. An open visit should treat the new day as a fresh one does, including on return from the background.

The count of free rubies belongs to a calendar day, and Start is the one place that acts on this. It compares the stored time with the clock through SameLocalDay, takes the stored count if both fall on the same day, and otherwise sets lastCountToday to 0 and ends the cool-down. The code that runs later in the visit never repeats this comparison, so the answer Start gets is used for as long as the visit lasts.

StartCoolTime shows the most serious effect. It increments lastCountToday, writes the result under kTodayCountKey and then writes the present time under kLastTimeKey. If midnight passes between two calls, a count that began yesterday is saved next to a time from today. The error therefore outlives the visit: the next Start finds a time of the same day and trusts the count stored with it.

As an example, I take limitCount as 3 and loadCoolTimeSec as 180, which are the header's defaults. Two rubies are taken at 23:50 and the lobby stays open. At 00:05 the player takes another one. Today lastCountToday goes from 2 to 3, the value 3 is stored with the new date, and CompareDateTime starts a 180-second countdown after the first ruby of the day. With the new lines, the stored 23:50 is recognised as another day, the count goes back to 0 and then up to 1, and the button stays on.

The second effect is in the countdown itself. CompareDateTime subtracts the elapsed seconds from loadCoolTimeSec and does not ask which day the stored time belongs to. Suppose the third ruby is taken at 23:59:30 and the application comes back from the background at 00:00:20. The elapsed time is 50 seconds, so 130 seconds remain and the countdown resumes. A new visit at that same moment goes through Start, sees a different day and offers the ruby immediately. Two routes to the same button should not disagree like this.

I want one rule that is applied at each point where the visit acts on the count. A small helper in the anonymous namespace takes the timer and an earlier time point. If the clock still shows the same local day, it returns false and touches nothing. Otherwise it sets lastCountToday to 0 and returns true, so that the caller can end the cool-down. It can be a free function because lastCountToday is a public member, and so the header does not have to change.

Start then becomes a user of this rule instead of its only owner. The branch for another day calls the helper, ends the cool-down and returns, and the same-day path reads the stored count and compares it with limitCount as before. The remark that the stored count may stay old still holds, because the next StartCoolTime overwrites it together with the time. For that reason I do not write a 0 to the preferences when the day changes.

In StartCoolTime the check has to come before the increment and must use the stored time, because the method is about to replace that time. If the stored text does not read, I leave the count alone. Such a text says nothing about a change of day, and Start has already set the count to 0 in that case. LobbyWallet calls this method without arguments and ignores any result, so the call there stays as it is.

There is one ordering trap in StartCoolTime. If it is called after midnight while a countdown is still active, the count drops to 1, which is below the limit, so CompareDateTime is not called and the old UpdateTime loop keeps running. On its next step that loop would notice the new day itself and set the count back to 0, which would lose the ruby just recorded. I therefore stop the loop and end the cool-down in StartCoolTime when the day has changed and updating is true. The wallet probably asks PossibleFreeRuby first, which would make this rare, but the method should not depend on that.

For the return from the background, the check belongs in CompareDateTime and not in OnResume. OnResume already stops the loop and passes the stored text on, so a check inside CompareDateTime covers it with no further code there. When the helper reports another day, the method ends the cool-down before any remaining time is calculated. Only the comment in OnResume needs to change, since a new day is now a second reason why no new loop may be started.

A visit that simply stays in the foreground never passes through OnResume, so the loop needs the check as well. UpdateTime takes no argument and the class has no field for the time of the last ruby. However, CompareDateTime now starts a countdown only on the day of that ruby, so the moment the loop begins identifies the same day. I keep that moment in a local variable, which the coroutine preserves across its waits. This relies on StartRoutine running the first step at once, which the scheduler's comments suggest is the case.

I considered making the check only when the shown second changes, since the loop already has such a branch. That would tie the calendar to curRemainTime, which is reduced by the scaled deltaTime and does not move while the time scale is 0. A check at the top of each pass avoids this. Its cost is one day comparison per frame, for one behaviour and only during a countdown.

Another option would be to drive the whole countdown from the wall clock, or to shorten it so that it reaches zero exactly at midnight. Both would change the numbers the player sees, and neither would correct the count in StartCoolTime. I accept that a countdown may vanish at midnight with time still showing on it, because the ruby is in fact available from that moment. A clock set back to an earlier day also counts as another day, which is how Start treats it now.

Within one day the results must not move. The helper returns false there, the subtraction in CompareDateTime gives the same values, and a further ruby after a finished countdown still raises the count past the limit and starts another countdown. The comment in StartCoolTime that describes this has to say that it applies to the same day, because the count can now go back to 0 during a visit.

The tests can set the clock through WallClock::SetForTests. One should take two rubies before midnight, move the clock past it, take another and expect a count of 1, both in the field and in the preferences, with the button on. A second should start a countdown before midnight, move the clock and step one frame, then expect PossibleFreeRuby to be true and the count to be 0. A third should do the same through a pause notice instead of a frame. A same-day resume with 50 seconds gone should still continue from 130.

@@ -1,9 +1,12 @@
 /*
  * Decides from the stored time and count whether a free ruby can be had, and runs the countdown
- * when it cannot. Start picks the state for this visit, StartCoolTime records a ruby taken, and
- * both go through CompareDateTime once the day's count has reached the limit. That method works
+ * when it cannot. Start picks the state the visit begins with, StartCoolTime records a ruby taken,
+ * and both go through CompareDateTime once the day's count has reached the limit. That method works
  * out the time left and either ends the cool-down or starts the UpdateTime loop, which ends it on
- * running out.
+ * running out or when a new day begins.
+ *
+ * The count belongs to one local calendar day. A visit may last past midnight, so each of these
+ * asks ForgetOtherDay whether the day is still the same before it relies on the count.
  */
 #include "game/frontend/FreeRubyTimer.h"
 
@@ -24,6 +27,14 @@
 template <class G>
 void Enable(const engine::Ref<G>& graphic, bool on) {
   if (G* g = graphic.Get()) g->SetEnabled(on);
+}
+
+// Sets the day's count back to 0 when the clock no longer shows the local day of `then`, and
+// answers whether it did. The caller ends the cool-down, if one is running.
+bool ForgetOtherDay(FreeRubyTimer& timer, engine::WallClock::TimePoint then) {
+  if (engine::WallClock::SameLocalDay(then, engine::WallClock::Now())) return false;
+  timer.lastCountToday = 0;
+  return true;
 }
 
 }  // namespace
@@ -48,34 +59,50 @@
     EndFreeRubyCoolTime();
     return;
   }
-  if (engine::WallClock::SameLocalDay(then, engine::WallClock::Now())) {
-    lastCountToday = engine::PlayerPrefs::GetInt(kTodayCountKey, 0);
-    if (lastCountToday < limitCount) {
-      EndFreeRubyCoolTime();
-    } else {
-      CompareDateTime(last);
-    }
-  } else {
+  if (ForgetOtherDay(*this, then)) {
     // The stored count may stay old here: the next StartCoolTime writes 1 over it along with the
     // new time.
-    lastCountToday = 0;
     EndFreeRubyCoolTime();
+    return;
+  }
+  lastCountToday = engine::PlayerPrefs::GetInt(kTodayCountKey, 0);
+  if (lastCountToday < limitCount) {
+    EndFreeRubyCoolTime();
+  } else {
+    CompareDateTime(last);
   }
 }
 
 void FreeRubyTimer::StartCoolTime() {
+  // The stored time is still that of the ruby before this one. If that was on another day, this
+  // ruby is the first of its day.
+  engine::WallClock::TimePoint then;
+  const bool known =
+      engine::WallClock::FromText(engine::PlayerPrefs::GetString(kLastTimeKey, ""), then);
+  if (known && ForgetOtherDay(*this, then) && updating) {
+    // A loop left running would find the new day on its next step and set the count back to 0
+    // once more, losing the ruby recorded below.
+    StopRoutine("UpdateTime");
+    EndFreeRubyCoolTime();
+  }
   ++lastCountToday;
   engine::PlayerPrefs::SetInt(kTodayCountKey, lastCountToday);
   const std::string now = engine::WallClock::ToText(engine::WallClock::Now());
   engine::PlayerPrefs::SetString(kLastTimeKey, now);
-  // Below the limit the button simply stays on. The count is not lowered when a countdown ends, so
-  // a fourth ruby makes it 4 and starts another.
+  // Below the limit the button simply stays on. The count is not lowered when a countdown runs
+  // out, so a fourth ruby on the same day makes it 4 and starts another.
   if (lastCountToday >= limitCount) CompareDateTime(now);
 }
 
 void FreeRubyTimer::CompareDateTime(const std::string& last) {
   engine::WallClock::TimePoint then;
   if (!engine::WallClock::FromText(last, then)) {
+    EndFreeRubyCoolTime();
+    return;
+  }
+  // A ruby of another day holds nothing back, however few seconds ago it was taken: at 00:00:20
+  // one taken at 23:59:30 no longer counts.
+  if (ForgetOtherDay(*this, then)) {
     EndFreeRubyCoolTime();
     return;
   }
@@ -102,7 +129,16 @@
 }
 
 engine::Routine FreeRubyTimer::UpdateTime() {
+  // CompareDateTime starts a countdown only on the day of the last free ruby, so the time at which
+  // the loop begins stands for that day.
+  const engine::WallClock::TimePoint begun = engine::WallClock::Now();
   while (true) {
+    // Asked every frame and not with the shown second, which stands still while the time scale
+    // is 0.
+    if (ForgetOtherDay(*this, begun)) {
+      EndFreeRubyCoolTime();
+      co_return;
+    }
     curRemainTime -= engine::Time::deltaTime;
     second = static_cast<int>(std::fmod(std::fmod(curRemainTime, static_cast<float>(number3600)), static_cast<float>(number60)));
     minute = static_cast<int>(std::fmod(curRemainTime, static_cast<float>(number3600)) / static_cast<float>(number60));
@@ -133,8 +169,8 @@
 
 void FreeRubyTimer::OnResume() {
   if (!updating) return;
-  // CompareDateTime stops the loop only when starting a new one, so if the time ran out meanwhile
-  // the old loop would go on.
+  // CompareDateTime stops the loop only when starting a new one, so if the time ran out or a new
+  // day began meanwhile the old loop would go on.
   StopRoutine("UpdateTime");
   CompareDateTime(engine::PlayerPrefs::GetString(kLastTimeKey, ""));
 }
